CBC decryption on the AES-instruction path only interleaves blocks when at least eight are left. A message of two to seven blocks, or the end of a longer one whose length is not a multiple of eight, goes through the cipher one block at a time, so short records miss the speed this path exists for. Any run of two or more remaining blocks should be decrypted side by side, without relying on the compiler to unroll the loop over the blocks. Plaintext, the chaining value handed back and in-place decryption must stay exactly as they are.

The defect is in how cbcDecrypt splits its work, not in what it computes. The first loop runs while b + kLanes <= blocks, with kLanes equal to 8, and passes eight blocks at once to decryptLanes. Whatever is left falls into a second loop, which builds an array of one block, calls decryptLanes on it, and goes round again. The plaintext is right in both loops, but only the first does what the comment on decryptLanes describes, which is to let one block's instruction issue while another's is still in the pipeline.

CBC decryption has no reason to treat the remainder like that. Each block's cipher input is its own ciphertext, and the previous ciphertext block is only XORed in afterwards. Three leftover blocks are therefore as independent as eight full lanes. An out-of-order core probably recovers part of the overlap between the single-block iterations by itself, but the code should not depend on that, and smaller cores have less room for it.

Take blocks equal to 7 with ten rounds. Today 0 + 8 <= 7 is false, so the wide loop never runs and the second loop makes seven separate calls, each a chain of nine _mm_aesdec_si128 and one _mm_aesdeclast_si128. After the change the same input is one batch of width 7, where each of those ten steps is issued for seven lanes before the next step starts.

With blocks equal to 11 the present code does one batch of eight and then three single blocks. The new loop takes n as 8, advances both pointers by 128 bytes, and leaves blocks at 3. It then takes n as 3 and finishes with one batch of three. In both versions the value stored to chain is the eleventh ciphertext block.

A single loop over batches is simpler than a wide loop followed by a tail. Each turn takes the smaller of blocks and kLanes, and a switch turns that number into a compile-time width. This is the same idea that withRounds already applies to the round count, so it fits the way the backend is built. The price is one switch per batch, which should predict well because it takes the same case for all full batches of a long message.

I considered splitting the remainder into batches of four, two and one. That needs fewer instantiations, but seven blocks would take three passes and three blocks would take two. Short inputs are the reason for this work, so I prefer one pass for any remainder and accept the larger code: eight widths for each of the three round counts.

Another option is to run all eight lanes every time and throw away the unused ones. That needs a single body, but a one-block call would then issue eight times the cipher instructions it needs, and the load would need special handling so that it does not read past the end of the input. Exact widths avoid both problems, because a batch of n blocks reads and writes exactly 16 * n bytes.

The lane loops inside decryptLanes also need attention. They index s with a run-time l, so whether the lanes live in registers depends on the compiler unrolling those loops fully. At moderate optimisation levels a compiler may well keep them as loops, and then each round stores a lane to memory and loads it back. Adding more widths on top of that would deliver less than it promises.

I therefore write each step out over an index pack with a fold expression. Every access to s then uses a constant index, and the compiler can treat the lanes as separate values. The loop over the rounds stays a loop, because it only chooses which key is used. A lambda taking the pack would be shorter, but a lambda does not reliably inherit the target attribute of the function around it, so I use function templates that carry AES_TARGET themselves. std::index_sequence comes from the utility header, which has to be included.

For the chaining I put the incoming previous block and the loaded ciphertext into one array, with previous at index 0. Lane L is decrypted from element L + 1 and XORed with element L, and the last element is what the next batch chains to. Lane 0 then needs no special case, and the same expression serves a width of one and a width of eight.

In-place decryption depends on order. The wide loop today loads all of its ciphertext before it stores anything, and the new helper keeps that rule for each width, since the array is filled before the first store. The same holds when out lies below in: the stores of one batch end before the input of the next batch begins. I keep the comment that explains this next to the loads.

The boundary cases are simple. With blocks equal to 0 the loop body does not run, and chain gets back the value that was loaded from it, as it does now. With exactly 8 blocks there is one full batch, and blocks reaches 0 without a further batch. The batch helper is never called with a width of zero, so its switch only has to cover 1 to 8, with the full width as the default case.

Two nearby places follow from this. decryptBlock calls decryptLanes with a single lane, so it has to name that lane explicitly, and its result does not change. The comment above RoundKeys says that the loops keep the keys in registers. Eight lanes and at least eleven round keys exceed the sixteen vector registers of baseline x86-64, so the comment should say that the keys stay in registers only as far as the blocks in flight leave room.

The tests already obtain the hardware backend directly, so a test can compare it with the portable one. It should cover each block count from 0 to at least 17, for all three key sizes, with separate buffers and in place, and check both the plaintext and the chaining value. It should also split one message at different points across two calls, because that shows a narrow batch hands the right block on. Speed does not belong in such a test and should be measured separately, on short inputs above all.

@@ -12,6 +12,7 @@
 #include "aes_tables.h"
 
 #include <immintrin.h>
+#include <utility>
 
 #define AES_TARGET __attribute__((target("aes")))
 
@@ -116,7 +117,8 @@
     __m128i k[Rounds + 1];
 };
 
-// Loaded once per call, so the loops below keep them in registers.
+// Loaded once per call, so the loops below keep in registers as many of them
+// as the blocks in flight leave room for.
 template <unsigned Rounds>
 AES_TARGET inline RoundKeys<Rounds> roundKeys(const aes_ctx& ctx) {
     RoundKeys<Rounds> keys;
@@ -132,13 +134,54 @@
 }
 
 // Round by round over all lanes: the blocks are independent, so one block's
-// instruction issues while another's is still in the pipeline.
-template <unsigned Rounds, std::size_t Lanes>
-AES_TARGET inline void decryptLanes(const RoundKeys<Rounds>& keys, __m128i (&s)[Lanes]) {
-    for (std::size_t l = 0; l < Lanes; ++l) s[l] = _mm_xor_si128(s[l], keys.k[0]);
-    for (unsigned r = 1; r < Rounds; ++r)
-        for (std::size_t l = 0; l < Lanes; ++l) s[l] = _mm_aesdec_si128(s[l], keys.k[r]);
-    for (std::size_t l = 0; l < Lanes; ++l) s[l] = _mm_aesdeclast_si128(s[l], keys.k[Rounds]);
+// instruction issues while another's is still in the pipeline. Each step is
+// written out for the lanes L... instead of looped over: `s` is then indexed
+// by constants alone, and its lanes can live in registers whether or not the
+// compiler unrolls loops.
+template <unsigned Rounds, std::size_t Lanes, std::size_t... L>
+AES_TARGET inline void decryptLanes(const RoundKeys<Rounds>& keys, __m128i (&s)[Lanes],
+                                    std::index_sequence<L...>) {
+    static_assert(Lanes == sizeof...(L));
+    ((s[L] = _mm_xor_si128(s[L], keys.k[0])), ...);
+    for (unsigned r = 1; r < Rounds; ++r) ((s[L] = _mm_aesdec_si128(s[L], keys.k[r])), ...);
+    ((s[L] = _mm_aesdeclast_si128(s[L], keys.k[Rounds])), ...);
+}
+
+// CBC-decrypts one block per lane. `previous` is the ciphertext block before
+// the first; the result is the last one, which the next batch chains to.
+template <unsigned Rounds, std::size_t... L>
+AES_TARGET inline __m128i cbcDecryptLanes(const RoundKeys<Rounds>& keys, const std::uint8_t* in,
+                                          std::uint8_t* out, __m128i previous,
+                                          std::index_sequence<L...> lanes) {
+    constexpr std::size_t kCount = sizeof...(L);
+    // Every ciphertext block is read before any output is written, so
+    // in-place decryption keeps the blocks it chains to. Lane L decrypts
+    // element L + 1 and chains to element L.
+    const __m128i kept[kCount + 1] = {previous, load(in + 16 * L)...};
+    __m128i s[kCount] = {kept[L + 1]...};
+    decryptLanes(keys, s, lanes);
+    (store(out + 16 * L, _mm_xor_si128(s[L], kept[L])), ...);
+    return kept[kCount];
+}
+
+// The most blocks cbcDecrypt has in flight at once.
+constexpr std::size_t kLanes = 8;
+
+// cbcDecryptLanes for a batch of `blocks` blocks, 1 to kLanes. Each width has
+// a body of its own, so a short batch is still a single pass over the rounds.
+template <unsigned Rounds>
+AES_TARGET inline __m128i cbcDecryptBatch(const RoundKeys<Rounds>& keys, const std::uint8_t* in,
+                                          std::uint8_t* out, std::size_t blocks, __m128i previous) {
+    switch (blocks) {
+    case 1: return cbcDecryptLanes(keys, in, out, previous, std::make_index_sequence<1>{});
+    case 2: return cbcDecryptLanes(keys, in, out, previous, std::make_index_sequence<2>{});
+    case 3: return cbcDecryptLanes(keys, in, out, previous, std::make_index_sequence<3>{});
+    case 4: return cbcDecryptLanes(keys, in, out, previous, std::make_index_sequence<4>{});
+    case 5: return cbcDecryptLanes(keys, in, out, previous, std::make_index_sequence<5>{});
+    case 6: return cbcDecryptLanes(keys, in, out, previous, std::make_index_sequence<6>{});
+    case 7: return cbcDecryptLanes(keys, in, out, previous, std::make_index_sequence<7>{});
+    default: return cbcDecryptLanes(keys, in, out, previous, std::make_index_sequence<kLanes>{});
+    }
 }
 
 // The block and CBC functions of Backend for one round count.
@@ -151,7 +194,7 @@
 
     static AES_TARGET void decryptBlock(const aes_ctx& ctx, const std::uint8_t* in, std::uint8_t* out) {
         __m128i s[1] = {load(in)};
-        decryptLanes(roundKeys<Rounds>(ctx), s);
+        decryptLanes(roundKeys<Rounds>(ctx), s, std::index_sequence<0>{});
         store(out, s[0]);
     }
 
@@ -170,26 +213,15 @@
 
     static AES_TARGET void cbcDecrypt(const aes_ctx& ctx, const std::uint8_t* in, std::uint8_t* out,
                                       std::size_t blocks, std::uint8_t* chain) {
-        constexpr std::size_t kLanes = 8;
+        // Full batches first, then whatever is left as one narrower batch.
         const auto keys = roundKeys<Rounds>(ctx);
         __m128i previous = load(chain);
-        std::size_t b = 0;
-        for (; b + kLanes <= blocks; b += kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-            // Every ciphertext block is read before any output is written, so
-            // in-place decryption keeps the blocks it chains to.
-            __m128i kept[kLanes], s[kLanes];
-            for (std::size_t l = 0; l < kLanes; ++l) s[l] = kept[l] = load(in + 16 * l);
-            decryptLanes(keys, s);
-            store(out, _mm_xor_si128(s[0], previous));
-            for (std::size_t l = 1; l < kLanes; ++l) store(out + 16 * l, _mm_xor_si128(s[l], kept[l - 1]));
-            previous = kept[kLanes - 1];
-        }
-        for (; b < blocks; ++b, in += 16, out += 16) {
-            __m128i s[1] = {load(in)};
-            const __m128i kept = s[0];
-            decryptLanes(keys, s);
-            store(out, _mm_xor_si128(s[0], previous));
-            previous = kept;
+        while (blocks != 0) {
+            const std::size_t n = blocks < kLanes ? blocks : kLanes;
+            previous = cbcDecryptBatch(keys, in, out, n, previous);
+            in += 16 * n;
+            out += 16 * n;
+            blocks -= n;
         }
         store(chain, previous);
     }
